Two desks must not submit the same electronic invoice at once, and a mark in FACTURAS_ENVIO_FE is what prevents it. Today that behaviour is tested only in the server fixture, so a run without a server says nothing about it. Cover it with the embedded database too: a recent mark of another desk holds the invoice on both the library and text-file routes, a mark past the ten-minute limit does not, and a released one allows a retry. Also check that rejected, failed and partly failed submissions leave no mark behind, since a leftover would block the next attempt.

The rule I want to pin down is the one in the comment above EnvioFeServidor: while one desk submits an invoice the other sends nothing and says so, and a mark left by a desk that stopped long ago does not hold the invoice. The mark is a row of FACTURAS_ENVIO_FE, and DosEquiposNoEnvianLaMismaFactura is where the rule is tested. That fixture needs a server installation, and KV_REQUIERE_SERVIDOR skips the test when no server is running. A developer who runs the suite with the embedded database therefore gets no direct answer about the mark.

The failure tests have a related weakness. The loop over bad answers ends by checking the messages, the CUFE, the date and PTVT_BLOQFE, but it does not look at the table of marks. The test for a missing module and the test for a refused representation do not look at it either. If one of those paths kept its mark, the invoice would probably stay blocked for up to ten minutes, although everything the test checks about that attempt would look right.

In the loop, a leftover mark would in fact disturb the next case, because the message about another desk would replace the expected one. That failure would appear under the wrong case name, though, and a mark left by the last case would go unnoticed. Checking the count at the end of each case puts the failure where it belongs.

None of this needs two connections. The mark is an ordinary committed row, since another desk has to read it and be able to name its user. A row written through the fixture's own connection is therefore as good as one written by a second desk. I leave the server test in place because only it proves the behaviour across two real connections, and the new cases go into EnvioFe, which runs embedded.

I considered parameterising EnvioFeServidor over both installation modes. That would drag the second Attachment into embedded mode, where opening the same database twice in one process is a separate question. It would also repeat the whole submission sequence without adding an age or a route. A few small helpers in EnvioFe give more coverage with less machinery.

The first helper, marcas(), counts the rows of FACTURAS_ENVIO_FE without a filter. The server test already expects a total of 0 after a successful submission, so the demo data brings no marks of its own. The second helper, marcar_otro_equipo, writes ADMIN's mark for invoice 62 with a start time a given number of minutes in the past. It uses UPDATE OR INSERT, so a test can make an existing mark older without deleting it first.

The fixture logs in as CAJERO, so the planted mark names ADMIN. This way the name in the message can only come from the row, and the tests do not depend on how a mark of the same user would be treated. The message text is now needed in several tests, so it moves into mensaje_otro_equipo(). The server test uses that helper too and still compares against exactly the same sentence.

The age limit deserves cases close to it. ReservaEnvio documents that a mark older than ten minutes belongs to a desk that stopped half-way and is taken over, while the server test tries only a fresh mark and one that is an hour old. A limit of two minutes or of fifty would satisfy both of those. I use 0, 9, 11 and 1440 minutes. The one-minute margin on each side of the limit keeps the test from depending on how long a submission takes.

Take the mark that is 9 minutes old. At present no check covers that age, so a shortened limit would go unnoticed. With the new case, x.ruta must be empty, mensajes must hold the single sentence naming ADMIN, the module must have 0 calls of EnviarCustom, the CUFE must stay empty and the table must still hold 1 mark. That last value matters, because a refused desk that cleared the mark would let a third attempt through while the first desk is still sending.

With a mark 11 minutes old, the same loop expects the opposite: the route is "LIBRERIA", there are no messages, EnviarCustom is called once, the CUFE is "CUFE1" and 0 marks remain. Each turn clears the CUFE and the date, because an accepted turn stores them and an invoice with a CUFE is not sent again. It also removes the module's log, so the count of calls belongs to that turn alone.

I also test ReservaEnvio directly, because its contract is about lifetime. While the first object lives, it is taken and there is 1 mark. A second object for ADMIN is not taken, and quien() answers "CAJERO". When the second object is destroyed the mark must remain, and when the first one is destroyed the count must return to 0. A test that goes only through enviar cannot separate those two destructions as clearly.

The retry test joins both halves. It holds a real ReservaEnvio for ADMIN while enviar runs, which must be refused without calling the module. It then lets the object go and submits again, which must store "CUFE1". This is what a cashier would do when the other desk gives up, and it must work at once, without waiting for the ten minutes.

The text-file route needs its own case because it does not go through the module at all, so an empty call log would prove nothing there. With a fresh mark I check that no file reaches the pickup folder, that none waits in the installation folder and that the CUFE stays empty. Once the mark is 11 minutes old, the delivered bytes must equal the golden file FE1234.txt and the CUFE column must hold the file's name. The test for failed deliveries also gains a check that no mark remains after the copy error.

The program itself does not change, and the checks that exist today keep their expected values. The comment at the top of the tests lists what they cover, so it now mentions the mark as well. The one assumption I rely on beyond the submission tests is that a refused ReservaEnvio leaves the other desk's row alone when it is destroyed. Its documentation ties the mark to the desk that took it, so this is very probably how it behaves, and it is worth having a test that says so.

@@ -1,7 +1,8 @@
 // The electronic invoice's submission on the demo invoice FE00001234 (id 62): the route each provider row
 // names, the provider library through a scripted module (accepted, another document's answer, not validated,
 // no answer, a stale answer, no module), the representation and annex uploads, the stored PDF of an invoice
-// already submitted, and the local text-file route against its golden file.
+// already submitted, the mark that keeps two desks from submitting it at once, and the local text-file route
+// against its golden file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -327,6 +328,20 @@
   // The working folder of this user's submissions, where the module runs and its answer file is
   // looked for.
   QString carpeta() { return e.inst.directorio() + "/Facturacion/1/CAJERO"; }
+  // How many submissions are marked as under way, by this desk or another. The demo has none, so
+  // the count must be back to 0 once a submission ends, whatever its outcome.
+  int marcas() { return valor("SELECT COUNT(*) FROM FACTURAS_ENVIO_FE").toInt(); }
+  // Leaves the mark of a submission of invoice 62 that ADMIN's desk began that many minutes ago,
+  // in place of any mark the invoice has. The tests submit as CAJERO, so the two never mix.
+  void marcar_otro_equipo(int minutos) {
+    ejecutar(QString("UPDATE OR INSERT INTO FACTURAS_ENVIO_FE (FACT_ID, FEEN_USUARIO, FEEN_INICIO) "
+                     "VALUES (62, 'ADMIN', DATEADD(-%1 MINUTE TO CURRENT_TIMESTAMP)) MATCHING (FACT_ID)")
+                 .arg(minutos));
+  }
+  // What the user reads when ADMIN's desk holds the invoice.
+  QString mensaje_otro_equipo() const {
+    return "La factura electrónica FE00001234 se está enviando desde otro equipo (ADMIN); no se envía de nuevo.";
+  }
 
   kv::test::Entorno e;
   kv::test::CarpetasAjustes ajustes;
@@ -468,6 +483,8 @@
     EXPECT_EQ(cufe(), "");
     EXPECT_EQ(valor("SELECT FACT_FECHADIAN FROM FACTURAS WHERE FACT_ID = 62").isNull(), true);
     EXPECT_EQ(kv::texto_valor(valor("SELECT PTVT_BLOQFE FROM PUNTO_VENTA WHERE PTVT_ID = 1")), c.bloqueado ? "S" : "N");
+    // A mark left here would hold the invoice against the next attempt.
+    EXPECT_EQ(marcas(), 0);
   }
 }
 
@@ -495,6 +512,8 @@
   ASSERT_EQ(mensajes.size(), 1);
   // Only the start of the message is compared.
   EXPECT_TRUE(mensajes[0].startsWith("No se encontró el módulo del proveedor")) << mensajes[0].toStdString();
+  // Another desk, whose module is in place, may submit the invoice at once.
+  EXPECT_EQ(marcas(), 0);
   EXPECT_EQ(cufe(), "");
   // A library key without password: nothing sent, nothing said.
   ejecutar("UPDATE AUTORIZACIONES SET AUTO_TOKENPSW = NULL WHERE PREF_PRE = 'FE'");
@@ -662,6 +681,7 @@
   // sequence stopped.
   EXPECT_TRUE(argumentos("EnviarArchivo", 1).isEmpty());
   EXPECT_EQ(cufe(), "CUFE1");  // a failed upload does not undo the submission
+  EXPECT_EQ(marcas(), 0);      // ... nor does it keep the invoice marked
 }
 
 TEST_F(EnvioFe, BloqueSaludDeUnaFacturaDelSector) {
@@ -707,6 +727,75 @@
   EXPECT_EQ(representaciones.size(), 1);
 }
 
+// The mark lasts as long as the object that took it: a second desk is refused and told who holds it, and its own
+// end leaves the first desk's mark alone.
+TEST_F(EnvioFe, ReservaDuraLoQueElObjeto) {
+  {
+    kv::fe::ReservaEnvio primera(e.dm->Ketrova, "FACTURAS_ENVIO_FE", {"FACT_ID"}, {62LL}, "CAJERO");
+    EXPECT_TRUE(primera.tomada());
+    EXPECT_EQ(marcas(), 1);
+    {
+      kv::fe::ReservaEnvio segunda(e.dm->Ketrova, "FACTURAS_ENVIO_FE", {"FACT_ID"}, {62LL}, "ADMIN");
+      EXPECT_FALSE(segunda.tomada());
+      EXPECT_EQ(segunda.quien(), "CAJERO");
+    }
+    // The refused one is gone by now, and the invoice is still held.
+    EXPECT_EQ(marcas(), 1);
+  }
+  EXPECT_EQ(marcas(), 0);
+  // Free again, for the desk that was refused.
+  kv::fe::ReservaEnvio tercera(e.dm->Ketrova, "FACTURAS_ENVIO_FE", {"FACT_ID"}, {62LL}, "ADMIN");
+  EXPECT_TRUE(tercera.tomada());
+}
+
+// A mark holds the invoice for ten minutes; an older one is of a desk that stopped half-way, and is taken over.
+TEST_F(EnvioFe, MarcaDeOtroEquipoSegunSuAntiguedad) {
+  struct Caso {
+    int minutos;
+    bool retenida;
+  };
+  // One minute at each side of the limit, so the time the test itself takes does not matter.
+  for (const Caso& c : {Caso{.minutos = 0, .retenida = true}, Caso{.minutos = 9, .retenida = true},
+                        Caso{.minutos = 11, .retenida = false}, Caso{.minutos = 1440, .retenida = false}}) {
+    SCOPED_TRACE(c.minutos);
+    // The calls, the messages and the CUFE of the previous case must not count for this one.
+    QFile::remove(dir.filePath("llamadas.txt"));
+    mensajes.clear();
+    ejecutar("UPDATE FACTURAS SET FACT_CUFE = NULL, FACT_FECHADIAN = NULL WHERE FACT_ID = 62");
+    marcar_otro_equipo(c.minutos);
+    guion("0|200|FE1234|CUFE1|2026-12-16 10:15:02|||||1|\n");
+    auto x = envio();
+    kv::fe::enviar(x);
+    EXPECT_EQ(x.ruta, c.retenida ? "" : "LIBRERIA");
+    EXPECT_EQ(mensajes, c.retenida ? QStringList{mensaje_otro_equipo()} : QStringList{});
+    EXPECT_EQ(llamadas().count("== EnviarCustom"), c.retenida ? 0 : 1);
+    EXPECT_EQ(cufe(), c.retenida ? "" : "CUFE1");
+    // The other desk's mark outlives the refusal; the one taken over goes with the submission.
+    EXPECT_EQ(marcas(), c.retenida ? 1 : 0);
+  }
+}
+
+// The other desk gives up without a CUFE: the next attempt goes out at once, without waiting for the ten minutes.
+TEST_F(EnvioFe, LiberadaLaMarcaElReintentoSeEnvia) {
+  guion("0|200|FE1234|CUFE1|2026-12-16 10:15:02|||||1|\n");
+  {
+    kv::fe::ReservaEnvio otro(e.dm->Ketrova, "FACTURAS_ENVIO_FE", {"FACT_ID"}, {62LL}, "ADMIN");
+    ASSERT_TRUE(otro.tomada());
+    auto x = envio();
+    kv::fe::enviar(x);
+    EXPECT_EQ(mensajes, QStringList{mensaje_otro_equipo()});
+    EXPECT_TRUE(llamadas().isEmpty());
+    EXPECT_EQ(cufe(), "");
+  }
+  mensajes.clear();
+  auto y = envio();
+  kv::fe::enviar(y);
+  EXPECT_EQ(y.ruta, "LIBRERIA");
+  EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(" | ").toStdString();
+  EXPECT_EQ(cufe(), "CUFE1");
+  EXPECT_EQ(marcas(), 0);
+}
+
 // Two desks on the server open the same invoice: while one submits it the other sends nothing and says so;
 // a mark left by a desk that stopped long ago does not hold the invoice.
 class EnvioFeServidor : public EnvioFe {
@@ -731,9 +820,7 @@
   auto x = envio();
   kv::fe::enviar(x);
   EXPECT_EQ(x.ruta, "");
-  EXPECT_EQ(mensajes,
-            QStringList{
-                "La factura electrónica FE00001234 se está enviando desde otro equipo (ADMIN); no se envía de nuevo."});
+  EXPECT_EQ(mensajes, QStringList{mensaje_otro_equipo()});
   EXPECT_TRUE(llamadas().isEmpty());
   EXPECT_EQ(cufe(), "");
   // The other desk stopped half-way long ago: this one submits, and leaves no mark behind.
@@ -936,6 +1023,33 @@
   EXPECT_EQ(mensajes, QStringList{"Error copiando archivo " + e.inst.ruta("FE1234.txt")});
   EXPECT_TRUE(QFile::exists(e.inst.ruta("FE1234.txt")));
   EXPECT_EQ(cufe(), "");
+  EXPECT_EQ(marcas(), 0);
+}
+
+// The mark holds the text file too, which no provider module takes part in: nothing is written while the other
+// desk has the invoice, and the whole file is delivered once its mark is too old.
+TEST_F(ArchivoTextoFe, MarcaDeOtroEquipoRetieneElArchivo) {
+  marcar_otro_equipo(0);
+  auto x = envio();
+  kv::fe::enviar(x);
+  EXPECT_EQ(x.ruta, "");
+  EXPECT_EQ(mensajes, QStringList{mensaje_otro_equipo()});
+  EXPECT_TRUE(recogido().isEmpty());
+  // Not left waiting in the installation folder either.
+  EXPECT_FALSE(QFile::exists(e.inst.ruta("FE1234.txt")));
+  EXPECT_EQ(cufe(), "");
+  EXPECT_EQ(marcas(), 1);
+  marcar_otro_equipo(11);
+  mensajes.clear();
+  auto y = envio();
+  kv::fe::enviar(y);
+  EXPECT_EQ(y.ruta, "SI");
+  EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(" | ").toStdString();
+  QFile oro(QStringLiteral(KV_SOURCE_DIR "/tests/einvoice/oro/FE1234.txt"));
+  ASSERT_TRUE(oro.open(QIODevice::ReadOnly));
+  EXPECT_EQ(recogido(), oro.readAll());
+  EXPECT_EQ(cufe(), "FE1234.txt");
+  EXPECT_EQ(marcas(), 0);
 }
 
 }  // namespace
